QT_QPA_PLATFORM is matched as plain text, although Qt reads it as a list of platform names with optional arguments. A value such as "offscreen:configfile=/srv/wayland/screens.json" therefore counts as a request for Wayland: it is replaced by "xcb", or the start is refused when there is no X display. "Wayland" or "XCB" in capitals, which Qt accepts, is not recognised at all. An empty entry before "xcb" hides it, and a lone ";" counts as a choice. The startup decisions should follow the platforms that the value names. Ordinary values such as "wayland;xcb" must keep their present outcome.

Two functions decide from QT_QPA_PLATFORM before the QApplication exists. preferX11Platform() may overwrite the variable with "xcb", and desktopUnavailableReason() then decides whether to refuse the start. Both treat the value as one string: asksForWayland() searches all of it for "wayland", and the X test compares its first three characters with "xcb". The application calls them in that order, so a wrong reading in the first one carries over into the second.

Qt gives the value more structure than that. It splits the value at semicolons into entries, skips empty entries and tries the others in order. Within an entry, the text up to the first colon is the platform name, which Qt converts to lower case, and the rest is arguments for that platform. Comparing raw text ignores all of these rules, and that is the common cause of the wrong decisions.

The most harmful case is an argument that happens to contain the word. Take "offscreen:configfile=/srv/wayland/screens.json" with DISPLAY set to ":0". At present the search finds "wayland" in the path, wantsWayland is true and the variable becomes "xcb", so a run meant to stay offscreen opens on the real display. Without DISPLAY the value survives, but desktopUnavailableReason() finds the same word and returns the Wayland explanation. With the new reading the only name is "offscreen". The variable is left alone in both situations and the reason is std::nullopt, which is what the existing comment about an explicit choice promises.

Letter case fails in the other direction. With "Wayland" and DISPLAY set, the present search finds nothing and the value is not empty, so nothing is rewritten. The second function returns std::nullopt as well, and Qt goes on to load its Wayland platform, where the popovers cannot be placed under the tray icon. Once the name is converted to lower case, it matches and the variable becomes "xcb". Similarly, "XCB" without DISPLAY now gets the clear reason about the missing display, instead of reaching Qt and failing there.

Empty entries are the last case. For ";xcb" the first three characters are ";xc", so the display is never checked, although Qt's first real entry is X11. For a lone ";" no platform is named, yet platform.empty() is false and the value counts as an explicit choice. I treat a value without any entry like an empty one: on a Wayland session with DISPLAY set it becomes "xcb", and otherwise the X checks run. On a plain X session the variable itself stays ";", so Qt probably still fails there, and PlatformStartGuard exists for such failures.

I considered smaller repairs, such as cutting the string at the first colon or searching it without regard to case. Cutting the whole value at a colon breaks "offscreen:size=1;wayland", because the second entry would vanish. A search that ignores case would make the path problem slightly worse, since "/srv/Wayland/" would then match too. Reading the names once, in a helper that both functions use, covers these cases with one rule and keeps the two decisions consistent with each other.

namedPlatforms() returns the names in Qt's order, and the two questions are asked of that list. asksForWayland() still accepts "wayland" anywhere within a name, so variants such as "wayland-egl" count as before, and it still looks at every entry, so "wayland;xcb" remains a request for Wayland. The X question looks only at the first name and keeps the comparison by prefix. "xcb;offscreen" therefore still goes through the X checks, and "offscreen;xcb" is still left for Qt to try.

An entry such as ":size=1" has arguments but no name. I keep it as an empty name instead of dropping it, because Qt skips only entries that are empty as a whole. Such a value is neither Wayland nor X11, so it is passed on to Qt as it is today. The loop also has to cope with a trailing semicolon: the start position then equals the size of the value and the loop ends without adding another entry.

Neither function changes its signature or its message texts, so the application's startup needs no adjustment. The helper needs a few standard headers. starts_with is a C++20 member, which is safe because the status item placement type already relies on a defaulted comparison operator from the same standard. The comments that speak of the name standing anywhere in the value, and of "xcb" with a suffix, have to be reworded to speak of entries.

Tests should set the environment and check both the rewritten variable and the returned reason. The offscreen value with "wayland" in its path is worth checking with and without DISPLAY, along with "Wayland" with DISPLAY set, and "XCB" and ";xcb" without it. "wayland;xcb" and plain "offscreen" on a Wayland session should be pinned as well, because their outcomes must not move. The cases without DISPLAY need no running X server, since an empty DISPLAY returns before any connection is made.

@@ -2,8 +2,9 @@
  * Chooses the Qt platform before the QApplication exists, guards its creation and later waits for
  * a tray. preferX11Platform() may rewrite QT_QPA_PLATFORM and desktopUnavailableReason() reads the
  * result, so they run in that order: a Wayland platform still named afterwards means DISPLAY is
- * empty. PlatformStartGuard then collects Qt's messages in a static list, from which a fatal start
- * takes its cause.
+ * empty. Both go by the platform names in the value, read as Qt reads them, so an argument after a
+ * colon (a file's path, say) never counts as a platform. PlatformStartGuard then collects Qt's
+ * messages in a static list, from which a fatal start takes its cause.
  */
 #include "platform/desktop/DesktopSession.h"
 
@@ -17,7 +18,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Console.h"
 
@@ -30,27 +35,59 @@
     return value ? value : "";
 }
 
-bool asksForWayland(const std::string& platform) { return platform.find("wayland") != std::string::npos; }
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them and in lower case. Entries stand
+// between semicolons, and empty ones are skipped; an entry's name ends at its first colon, after
+// which come arguments for that platform.
+std::vector<std::string> namedPlatforms() {
+    const std::string value = environment("QT_QPA_PLATFORM");
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        if (end > start) {
+            std::string name = value.substr(start, end - start);
+            name.resize(std::min(name.find(':'), name.size()));
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+bool asksForWayland(const std::vector<std::string>& platforms) {
+    return std::any_of(platforms.begin(), platforms.end(), [](const std::string& name) {
+        return name.find("wayland") != std::string::npos;
+    });
+}
+
+// Whether X11 is the first platform named, or none is named and Qt is left to its default.
+bool needsXDisplay(const std::vector<std::string>& platforms) {
+    return platforms.empty() || platforms.front().starts_with("xcb");
+}
 
 }  // namespace
 
 void preferX11Platform() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
+    const std::vector<std::string> platforms = namedPlatforms();
     const bool waylandSession = !environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland";
     // An explicit choice wins over the session: "offscreen" on a Wayland session is left alone,
-    // while "wayland;xcb" counts as Wayland because the name may stand anywhere in the value.
-    const bool wantsWayland = asksForWayland(platform) || (platform.empty() && waylandSession);
+    // while "wayland;xcb" counts as Wayland because any entry of the value may name it. A value
+    // that names no platform, such as ";", chooses nothing.
+    const bool wantsWayland = asksForWayland(platforms) || (platforms.empty() && waylandSession);
     if (wantsWayland && !environment("DISPLAY").empty()) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
 std::optional<std::string> desktopUnavailableReason() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    if (asksForWayland(platform)) {
+    const std::vector<std::string> platforms = namedPlatforms();
+    if (asksForWayland(platforms)) {
         return "Wayland gives no program the window placement the popovers need under the tray icon, "
                "and there is no X display (DISPLAY is not set); start Velvane on an X session or with XWayland";
     }
-    // An empty value goes on to the X checks below, as does "xcb" with a suffix.
-    if (!platform.empty() && platform.substr(0, 3) != "xcb") return std::nullopt;
+    // A value that names no platform goes on to the X checks below, as does "xcb" with arguments
+    // or with other platforms after it.
+    if (!needsXDisplay(platforms)) return std::nullopt;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         return std::string("no X display to show the tray icon on (DISPLAY is not set); start Velvane "
